When a role that may not see stored secrets asks for a long list kept as result text, `leaveOut` builds a second text of the same size and swaps it in, even if the list holds no secret at all. For a list of thousands of rows, that doubles the memory for an identical answer.

A text that already reads exactly as its cleaned form should stay in the response as it is, without a full-size copy being made, and `leaveOut` should still return true. Answers that do lose members must keep the same bytes, and refused texts must still be refused.

`leaveOut` takes the response's styled text, reserves a string `cleaned` of `text->size()` bytes, runs `SecretFreeCopy` over the text and hands `cleaned` to `setStyledResult`. None of this depends on whether anything was left out. If the list carries no secret member, `cleaned` ends up byte for byte equal to the text already held, and the response gives up one string for its twin.

Results are kept as text in the first place because holding ten thousand rows as values takes several times the text's size, and the process keeps much of that memory afterwards. A needless second text works against that purpose. The case is probably common too, since a list on an entry point with secrets often has rows where the optional secret is not set.

The simplest idea is to compare `cleaned` with `*text` at the end and skip `setStyledResult` when they match. That would keep the old string in the response, but the full-size allocation would already have happened, and the allocation is the actual cost. I rule it out for that reason.

A second idea is to walk the text once only to look for a secret, and to copy in a second walk if one is found. That reads every affected answer twice. It also decides on the wrong question: a text without secrets can still differ from what the copy writes, for instance if its spacing is not that of the styled layout. Today such a text comes out laid out anew, and I want that to stay so.

The question I want answered is whether the output so far is still a prefix of the text. While it is, the output need not be stored, because a length describes it completely. So the string behind `m_out` can hold just the piece written by the current step. If the text continues with that piece, the length grows and the piece is cleared. At the first piece that differs, the real copy begins with the shared prefix followed by that piece, and from then on everything is appended as it is today.

I put this into a small class, `CommonStart`, which holds the text, a reference to the same output string and the shared length. `StyledOutput` writes straight into its string reference and cannot be intercepted, so checking after the write is the way that leaves the layout code alone. `beginCopy` swaps the contents of that string, so the reference in `StyledOutput` remains valid across the switch.

The check belongs in the loop of `copy`, after each successful step. Scalars aside, a step writes only a little layout and at most one member name, so the pending piece stays small however long the list is. Checking less often, say only at scalars, would let the piece grow over a long run of empty arrays or objects.

Scalars deserve one shortcut. `readValue` appends the range from `begin` to `m_at`, which points into the text itself. If nothing is pending and `begin` is exactly where the shared prefix ends, the range is equal by identity, so the length can advance without copying or comparing. This matters for a single very long string value, which would otherwise pass through the pending piece in full. If the positions do not line up, the range is appended normally and the check after the step decides.

Take a list of one row whose text is `\n\t[\n\t\t{\n\t\t\t"name" : "a"\n\t\t}\n\t]`, which is 30 bytes. At present `cleaned` reserves 30 bytes, receives those same 30 bytes and replaces the text. With the change the shared length reaches 30, the pending piece is empty, `changed()` is false and `setStyledResult` is not called. The response keeps the string it had, and `leaveOut` returns true in both cases.

Now let the row also hold `"password" : "x"` after the name, on a path where that member is a secret. The text is then 51 bytes. The prefix is shared up to the 23rd byte, the end of `"a"`. The next piece written is `\n\t\t}`, while the text continues with a comma, so the copy begins there: 51 bytes are reserved, 23 are taken over and the 4 new ones follow. The closing `\n\t]` makes it 30 bytes, the same result as today.

One edge is output that stops short of the text, for example when blanks follow the last value. No piece differs there, yet the text is not what the present code would return. `finish` handles this: if the shared length is less than the text's size once the walk is complete, it starts the copy with just that prefix, so the trailing blanks still disappear. The comparison also cannot run past the end, because `std::string::compare` clips the range and a shorter remainder counts as different.

Refusals keep their meaning. A failed step still makes `copy` return false, and so does anything left over after the root value, since `m_at` is compared with `m_end` before `finish` runs. In those cases `leaveOut` returns false before it touches the response. The comment about a single allocation no longer fits in `leaveOut`, so it moves to the place where the copy is reserved, where it remains true of the copy itself.

What a caller can notice is that the pointer from `styledResult()` stays the same after a call that changes nothing, and that copies of the response go on sharing that text. A result already read through `getResult()` probably stays cached as well, which is right because the text behind it is unchanged. The bytes of the answer are the same in every case, so no caller needs adjusting.

A test should pin down that a list without secrets returns true with the same `styledResult()` pointer as before. It should also check a secret in the first row, one only in the last row, and an object whose members are all secrets, each against the text of the value cleaned by `SecretMembers::leaveOut`. A text with trailing blanks and one with different spacing should each still come out in the styled layout, and a truncated text should return false with the response untouched.

@@ -17,6 +17,64 @@
 namespace {
 
 using StyledLayout::StyledOutput;
+
+// The start that a text and its copy have in common. While the copy says the
+// same as the text it is not kept: a length stands for it, and `out` holds
+// the piece written last and no more. The first piece that the text does not
+// go on with begins the copy proper, and `out` is the whole copy from then
+// on.
+class CommonStart {
+public:
+    CommonStart(const std::string& text, std::string& out) : m_text(text), m_out(out) {}
+
+    // Holds the piece in `out` against the text: dropped where the text goes
+    // on with it, otherwise the beginning of the copy.
+    void settle() {
+        if (m_parted || m_out.empty()) return;
+        if (m_text.compare(m_length, m_out.size(), m_out) != 0) {
+            beginCopy();
+            return;
+        }
+        m_length += m_out.size();
+        m_out.clear();
+    }
+
+    // Writes a stretch of the text itself. Right after the common start it
+    // is the same by its place: nothing to copy or to compare, however long.
+    void append(const char* begin, const char* end) {
+        if (!m_parted && m_out.empty() && begin == m_text.data() + m_length) {
+            m_length += static_cast<std::size_t>(end - begin);
+            return;
+        }
+        m_out.append(begin, end);
+    }
+
+    // After the last piece was settled: a copy that ends before the text
+    // does is another text too.
+    void finish() {
+        if (!m_parted && m_length != m_text.size()) beginCopy();
+    }
+
+    // Whether `out` is a copy that differs from the text.
+    bool parted() const { return m_parted; }
+
+private:
+    void beginCopy() {
+        std::string copy;
+        // Never longer than the text: a single allocation.
+        copy.reserve(m_text.size());
+        copy.append(m_text, 0, m_length);
+        copy += m_out;
+        m_out.swap(copy);
+        m_parted = true;
+    }
+
+    const std::string& m_text;
+    std::string& m_out;
+    // How much of the text the copy repeats, the piece in `m_out` apart.
+    std::size_t m_length = 0;
+    bool m_parted = false;
+};
 
 // Copies a result text without its secret members. Strings, numbers and
 // literals are copied as they are written; brackets, line breaks and
@@ -24,14 +82,23 @@
 // that loses all its members is written "{}" as the value writer writes it.
 // The open objects and arrays are kept in a list rather than in calls: any
 // nesting fits the request thread's stack.
+// A text that comes out as it went in is not copied at all: the output stays
+// empty and changed() is false.
 class SecretFreeCopy : private StyledOutput {
 public:
     SecretFreeCopy(SecretMembers::Places& places, const std::string& text, std::string& out)
         : StyledOutput(out, Response::STYLED_RESULT_DEPTH, false),
           m_places(places),
+          m_start(text, out),
           m_at(text.data()),
           m_end(text.data() + text.size()) {}
 
+    // After copy() succeeded: whether the output is to replace the text.
+    // Otherwise the text is already what the copy would be.
+    bool changed() const { return m_start.parted(); }
+
+    // False when the text is not in the answer's layout; the output is then
+    // of no use.
     bool copy() {
         Next next = VALUE;
         for (;;) {
@@ -41,11 +108,17 @@
                 case VALUE: read = readValue(next); break;
                 case MEMBER: read = readMember(next); break;
                 case AFTER:
-                    if (m_open.empty()) return m_at == m_end;
+                    if (m_open.empty()) {
+                        if (m_at != m_end) return false;
+                        m_start.finish();
+                        return true;
+                    }
                     read = readAfterValue(next);
                     break;
             }
             if (!read) return false;
+            // At every step, so that the piece held stays a small one.
+            m_start.settle();
         }
     }
 
@@ -92,7 +165,7 @@
         }
         const char* const begin = m_at;
         if (!skipScalar()) return false;
-        m_out.append(begin, m_at);
+        m_start.append(begin, m_at);
         m_lineBegun = false;
         next = AFTER;
         return true;
@@ -224,6 +297,8 @@
     }
 
     SecretMembers::Places& m_places;
+    // Watches the output that the layout writes into.
+    CommonStart m_start;
     const char* m_at;
     const char* const m_end;
     std::vector<Open> m_open;
@@ -240,10 +315,11 @@
     SecretMembers::Places places(path);
     if (!places.membersOnly()) return false;
     std::string cleaned;
-    // Never longer than the text: a single allocation.
-    cleaned.reserve(text->size());
-    if (!SecretFreeCopy(places, *text, cleaned).copy()) return false;
-    response.setStyledResult(std::move(cleaned));
+    SecretFreeCopy cleaner(places, *text, cleaned);
+    if (!cleaner.copy()) return false;
+    // A text with nothing to leave out stays the response's own, shared with
+    // its copies as before.
+    if (cleaner.changed()) response.setStyledResult(std::move(cleaned));
     return true;
 }
 
